When the seed writer is given a mesh folder, a mesh whose two files together exceed 64 KiB is passed over without a word, and so is an animation file with no data file beside it. Large real meshes therefore add nothing to the fuzzer's starting inputs, and the person running the tool cannot tell. Large meshes should contribute seeds too, shortened to fit the same limit while staying well formed. Any mesh that still has to be left out should be named with the reason, and the run should report how many were shortened or skipped. Meshes within the limit must give the same seeds as today.

The weakness sits in the loop of `saveMeshes`. For each animation file it builds the path of the matching `_d.3d` file, and one condition then covers two different situations: the data file does not exist, or the two file sizes add up to more than `kMaxMeshSeed`, which is 64 * 1024. Both lead to a bare `continue`. The final count from `main` covers only files that were written, so a folder of large meshes looks the same as a folder with nothing usable in it.

The limit itself is sensible. Its comment says it keeps inputs small enough to mutate quickly, and raising it would give that up. Raising it would not help long animations either, because the input prefix stores the animation length in two bytes and `joinInput` refuses an animation above 0xFFFF bytes. So the limit stays at 65536 bytes, and the mesh has to become smaller.

Chopping bytes off the end is the simplest way to shrink a mesh, but it makes a poor seed. The header would still claim the full count, so the program would probably reject most such inputs at the same early size check. A real mesh is useful as a seed because its header and its contents agree. The cut therefore has to fall on a record boundary, and the stored count has to be lowered to match.

Both files suit one shared routine. The animation file starts with two 16-bit counts, the frame count and the frame size, which makes a 4-byte header. The generated example `anim(1, 16, 4, 1)` follows it with 16 bytes, so the frame size is a number of bytes. The data file starts with its polygon count, has a 48-byte header and then holds blocks of 16 bytes. In both files the count of records is the first 16-bit value, so `keepLeading` needs only the header size, the record size and the room available.

Leading records are the right ones to keep. Whole frames keep every vertex of the mesh, so a face that survives still refers to vertices that exist. The vertex count in the data header and the frame size in the animation header can both stay as they are. Removing vertices instead would mean rewriting the faces, which is far more format knowledge than a seed writer should hold.

The two files also have to share the limit. I let the data file take at most half of it, 32768 bytes, and give the animation whatever the data file leaves, capped at `kMaxAnimSize`. Giving the data file first claim on the full limit could leave no room for even one frame. The fixed half sometimes cuts more faces than strictly necessary when the animation is short, but the rule is easy to predict and a large share of the mesh remains.

Take a mesh with 200 frames of 800 bytes and 400 faces. Its animation file is 160004 bytes and its data file is 6448 bytes, 166452 together, so the present condition skips it and no file is written. Under the new rule the data file is below its half and stays whole, which leaves 59088 bytes for the animation. After the 4-byte header 73 whole frames fit, so the frame count becomes 73 and the animation becomes 58404 bytes. The two files then total 64852 bytes, and `save` writes its eight mode combinations.

A mesh with many faces exercises the other cut. With 3000 faces the data file is 48048 bytes, and with 10 frames of 6000 bytes the animation is 60004 bytes. Today this mesh is skipped as well. Now the data file keeps 2045 faces and becomes exactly 32768 bytes, and the animation keeps 5 frames in 30004 bytes. Both stored counts change to those numbers.

Some files cannot be cut sensibly. A frame size of zero would mean dividing by zero, so `keepLeading` returns false for a zero record size once it knows a cut is needed. It also returns false when no whole record can be kept, for example when one frame is larger than the room left or when the header claims zero records. The number kept is bounded by the stored count and by the bytes actually present as well as by the room, so a header that claims too much cannot make the result grow. `get16` returns 0 past the end of the bytes, which keeps an animation file shorter than its header safe to examine.

There is one boundary inside the old limit. An animation of exactly 65536 bytes beside an empty data file passes the size test today, yet `joinInput` refuses it, so nothing is written and nothing is said. Testing the animation against `kMaxAnimSize` as well sends that mesh through the same cutting path. For any other mesh within the limit, neither test fires, and the bytes read from the two files go to `save` untouched under the same `mesh-` name.

The sizes now come from the bytes already read, not from `fs::file_size`. That means a large file is read completely before it is cut. This is a cost of an offline tool that runs over a folder of meshes, and it keeps the size decision and the contents consistent with each other. The existence test stays, because `readAll` would otherwise turn a missing data file into an empty one and produce a misleading seed. The comment that justifies the test through `file_size` has to change with it.

For reporting, each skipped mesh gets a line on stderr with its base name and the reason, either that there is no data file or that it cannot be cut to fit. When a folder is given, `main` also prints how many meshes were cut and how many were skipped, before the existing seed count, whose text stays the same. Two counters beside `written` are enough for this, since that is already how the total reaches `main`. I also use the new layout constants in `data`, so that the generator and the cutter cannot disagree about the 48 and the 16.

A test should pin the two worked examples by their stored counts and sizes, and check that a mesh totalling exactly 65536 bytes with a non-empty data file passes through byte for byte. It should also cover a large animation with a frame size of zero and an animation without a data file, both of which should write no seeds, be named on stderr and raise the skipped count. Splitting a written seed with `splitInput` is a convenient way to get the two files back for those checks.

@@ -1,8 +1,11 @@
 // Writes the fuzz target's starting inputs: small generated meshes in every
-// mode, and the real meshes of a folder when one is given.
+// mode, and the real meshes of a folder when one is given, with large meshes
+// cut to their first faces and frames.
 // Usage: meshfold_fuzz_seeds OUT_DIR [MESH_DIR]
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +17,24 @@
 
 namespace {
 
+// Layout of the two files. Each starts with the 16-bit count of its records:
+// frames in the animation file, faces in the data file.
+constexpr std::size_t kAnimHeader = 4;
+constexpr std::size_t kDataHeader = 48;
+constexpr std::size_t kFaceSize = 16;
+
 // Appends `v` as two bytes, low byte first; any bits above the low 16 are dropped.
 void put16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Reads back what put16 stored at `pos`; 0 when the bytes end before it does.
+unsigned get16(const Bytes& b, std::size_t pos) {
+    if (b.size() < pos + 2) {
+        return 0;
+    }
+    return b[pos] | (static_cast<unsigned>(b[pos + 1]) << 8);
 }
 
 // Header of two 16-bit counts, then `words` pseudo-random 32-bit words from a linear congruential
@@ -41,8 +58,8 @@
     Bytes b;
     put16(b, polys);
     put16(b, verts);
-    b.resize(48, 0x5A);
-    for (unsigned i = 0; i < records * 16; ++i) {
+    b.resize(kDataHeader, 0x5A);
+    for (unsigned i = 0; i < records * kFaceSize; ++i) {
         b.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     }
     return b;
@@ -56,6 +73,10 @@
 
 // Total files written over every save call, reported by main.
 int written = 0;
+
+// Meshes of the folder that were cut to fit or gave no seeds, also reported by main.
+int cutMeshes = 0;
+int skippedMeshes = 0;
 
 // Writes one file per combination of the three flags, taken from bits 0, 1 and 2 of `modes`, named
 // NAME-0 to NAME-7; the first combination joinInput refuses ends the loop, leaving the files of
@@ -72,8 +93,46 @@
     }
 }
 
-// Real meshes whose input stays small enough to mutate quickly.
-constexpr std::uintmax_t kMaxMeshSeed = 64 * 1024;
+// Most bytes the two files of a real mesh may take together, so that the input
+// stays small enough to mutate quickly.
+constexpr std::size_t kMaxMeshSeed = 64 * 1024;
+
+// Cuts `b` to the leading records that fit in `room` bytes and lowers the count
+// at its start to match; bytes that already fit stay as they are. `room` must
+// hold the header. False when no whole record can be kept.
+bool keepLeading(Bytes& b, std::size_t header, std::size_t recordSize, std::size_t room) {
+    if (b.size() <= room) {
+        return true;
+    }
+    if (recordSize == 0) {
+        return false;
+    }
+    const std::size_t fitting = (std::min(room, b.size()) - header) / recordSize;
+    const std::size_t keep = std::min<std::size_t>(get16(b, 0), fitting);
+    if (keep == 0) {
+        return false;
+    }
+    b[0] = static_cast<std::uint8_t>(keep);
+    b[1] = static_cast<std::uint8_t>(keep >> 8);
+    b.resize(header + keep * recordSize);
+    return true;
+}
+
+// Cuts a mesh to kMaxMeshSeed: the data file may take half of it, and the
+// animation file gets what is left. Whole frames keep every vertex, so the
+// remaining faces stay valid.
+bool fitMesh(Bytes& a, Bytes& d) {
+    if (!keepLeading(d, kDataHeader, kFaceSize, kMaxMeshSeed / 2)) {
+        return false;
+    }
+    const std::size_t room = std::min(kMaxMeshSeed - d.size(), meshfold::fuzz::kMaxAnimSize);
+    return keepLeading(a, kAnimHeader, get16(a, 2), room);
+}
+
+void skipMesh(const std::string& base, const char* why) {
+    std::fprintf(stderr, "skipped %s: %s\n", base.c_str(), why);
+    ++skippedMeshes;
+}
 
 void saveMeshes(const fs::path& out, const fs::path& meshes) {
     for (const auto& e : fs::directory_iterator(meshes)) {
@@ -83,12 +142,22 @@
             continue;
         }
         const std::string base = f.substr(0, f.size() - 5);
-        const fs::path d = meshes / (base + "_d.3d");
-        // exists is tested first because file_size throws for a missing file.
-        if (!fs::exists(d) || fs::file_size(e.path()) + fs::file_size(d) > kMaxMeshSeed) {
+        const fs::path dataPath = meshes / (base + "_d.3d");
+        // Tested here because readAll takes a missing file for an empty one.
+        if (!fs::exists(dataPath)) {
+            skipMesh(base, "no data file");
             continue;
         }
-        save(out, "mesh-" + base, readAll(e.path()), readAll(d));
+        Bytes a = readAll(e.path());
+        Bytes d = readAll(dataPath);
+        if (a.size() > meshfold::fuzz::kMaxAnimSize || a.size() + d.size() > kMaxMeshSeed) {
+            if (!fitMesh(a, d)) {
+                skipMesh(base, "cannot be cut to fit");
+                continue;
+            }
+            ++cutMeshes;
+        }
+        save(out, "mesh-" + base, a, d);
     }
 }
 
@@ -118,6 +187,7 @@
     // A second argument that is not a folder is ignored.
     if (argc > 2 && fs::is_directory(argv[2])) {
         saveMeshes(out, argv[2]);
+        std::printf("%d meshes cut to fit, %d skipped\n", cutMeshes, skippedMeshes);
     }
     std::printf("%d seed inputs in %s\n", written, out.string().c_str());
     return 0;
